The HTTP library's set-up is documented to run at the priority of the thread that starts it. The present test compares one niceness with another in a process that lowers none of its threads, so a set-up pinned to the ordinary niceness would pass too. Please also cover a set-up started by a thread less favoured than the main thread, so that real inheritance is checked.

The existing test ends by comparing setUpNiceness with libraryNiceness and exits with 0 when they are equal. Nothing there makes the starting thread differ from the rest of the process, so in an ordinary run both values are probably 0. That catches a set-up which lowers itself, but it cannot tell a set-up that takes its starter's niceness from one that always runs at 0. QRVPlatformHttp promises the former: a thread of its own at the priority of the thread that starts it.

I want a second case in which the two behaviours give different numbers. Linux keeps a nice value per thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread alone. An unprivileged thread may always raise its own nice value, so asking for 5 more than the main thread needs no special rights. A separate std::thread does this and then calls startSetUp, while the main thread keeps its value. Lowering the main thread itself would be shorter, but then the starter and the main thread would agree, and a set-up that followed the main thread would still pass.

Calling startSetUp directly also keeps processors, requests and their timing out of this case. The function may be called from any thread and returns at once, so the starter can be joined before the main thread waits for the hook. The join also makes it safe to read starterNiceness afterwards. The set-up happens once per process, so this case needs its own process just as the teardown case does, and it uses the same threadsafe death test style and the same hook, SetUpSeen::record.

Take a main thread at 0. The present comparison is then probably 0 against 0, and a set-up fixed at 0 exits with 0 and passes. In the new case the starter stands at 5: a set-up that inherits reports 5 and the process exits with 0, while one fixed at 0 compares 0 with 5 and exits with 4. With a main thread at 17 the request for 22 is limited by the kernel to 19, which is why I compare with the value read back on the starter and not with a computed sum.

The case must not pass quietly when the lowering has failed. If the starter still has the main thread's value, the process exits with 5, except when the main thread is already at 19, where no lower priority exists and only the equality can be checked. A set-up that never reaches the hook within the bounded wait leaves -100 and exits with 3, the code the teardown case uses for the same situation. The teardown case keeps its checks. Besides the new case, the file needs only the headers for std::thread and setpriority, the latter for Linux alone, because the tests are built only there.

@@ -14,6 +14,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
+
+#if JUCE_LINUX
+ #include <sys/resource.h>
+#endif
 
 // The HTTP library's set-up, once per process, is tens of milliseconds of processor work, all of it
 // with the dynamic loader's lock held. Whatever else goes on (here: another instance being torn
@@ -114,4 +119,41 @@
         ::testing::ExitedWithCode (0),
         "");
 }
+
+TEST (HttpSetUpFromALoweredThread, TakesTheNicenessOfTheThreadThatStartsIt)
+{
+    // A process of its own: the set-up happens once per process.
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    EXPECT_EXIT (
+        {
+            QRVPlatformHttp::setSetUpHookForTests (&SetUpSeen::record);
+            const auto mainNiceness = nicenessOfThisThread();
+            int starterNiceness = -100;
+
+            // Only the starter is lowered: a set-up at a fixed niceness, or at the main thread's,
+            // differs from it.
+            std::thread starter (
+                [&starterNiceness, mainNiceness]
+                {
+                    setpriority (PRIO_PROCESS, 0, mainNiceness + 5);
+                    starterNiceness = nicenessOfThisThread();
+                    QRVPlatformHttp::startSetUp();
+                });
+            starter.join();
+
+            const auto setUpNiceness = SetUpSeen::get().waitForTheSetUp();
+
+            if (setUpNiceness == -100)
+                std::exit (3);
+
+            // 19 is the lowest priority there is: a main thread already there leaves no room.
+            if (starterNiceness == mainNiceness && mainNiceness != 19)
+                std::exit (5);
+
+            std::exit (setUpNiceness == starterNiceness ? 0 : 4);
+        },
+        ::testing::ExitedWithCode (0),
+        "");
+}
 #endif
